Several two-instance tests end with checks that reach only one of the two servers. After a raced refresh token, renewal is tried on B and chat on A. A removed user is checked only on B, and so is the chat allowance of a second user. Once an address has used up its sign-in attempts, only B is asked to refuse it and only A to admit another address. An instance that wrongly relied on its own memory could pass. These closing checks should put the same questions to both instances and expect the same answers from each.

These tests exist to show that two servers on one database give the same answer. Their closing checks, however, often ask only one of the servers. If the other one decides from something held in its own process, the test still passes. The cause is simply that each of these checks is written against a fixed instance, `*server_` or `*second_`, instead of against both.

The race test shows this most clearly. After the winner is known, the code tries the winner's refresh token on B and the winner's access token on A. The comment there says that one of the two checks lands on the instance that did not issue the tokens, and that is true. Which check it is depends on who won, though. If A wins, nobody asks B about the access token and nobody asks A about the refresh token. If B wins, nobody asks B about its own access token, which is the one it is most likely to remember.

Take a round where `won` is 0, so A issued the new tokens, and suppose B had a defect that made it accept the dead access token. Today the renewal on B returns 400 and the chat on A returns 401, so the round passes. With both tokens tried on both servers, the chat on B returns 200 where 401 is expected, and the test fails. With a correct program the four answers are 400 and 401 from B, then 400 and 401 from A.

The removal test has the same weakness. Its comment says that the removal runs in a third process that tells neither server, yet only B is then asked for a chat, a renewal and a sign-in. A is the more interesting one to ask, because `new_session` signs the account up there, so A has handled this user from the start. If A went on answering 200 for the removed user's access token, the present checks would not notice.

Asking A after the removal means little unless A is known to have accepted the token beforehand. The existing check on `before` serves that purpose for B: it rules out another cause for the later 401 and gives B the chance to remember the user. I therefore run this check on both servers before the removal command. Afterwards each server has to answer 401 to the chat, 400 to the renewal and `invalid_credentials` to the sign-in with the old password.

The two rate-limit tests need the same treatment at their ends. For chat, the second user's window is probed on B only, so a server A that charged this user for somebody else's requests would go unnoticed. For sign-in, the address that has used up its attempts is refused on B, while the fresh address is admitted on A. Neither server is asked both questions. If A let the exhausted address in with a 200, the test would pass today. In the new form that answer fails the comparison with 429, and B must also show that it admits the fresh address.

I write each of these as a loop over the two instance pointers, with B first wherever a refusal is expected, because B is the server that most of these checks already ask first. One alternative is to repeat the assertions by hand for the second server, but then the two copies could drift apart. Another is to pick the instance that did not win the race and ask only that one. That would leave the issuing server unasked, and it is the server with the most reason to hold stale state. Asking both covers either winner without extra logic.

In the race loop I keep the renewal before the chat on each instance, as the present code has it. I also keep the `ASSERT_TRUE` on each result in front of the status comparison, so a missing answer stops the test and is never dereferenced. The comment about trying renewal on B and chat on A becomes false, so it has to say what the loop does now. I also add the answer text to the status checks that lack it, because a bare number says little when a loop has asked two servers. The messages still do not name the server, which I accept here.

The additional requests must not run into limits themselves. The race makes one more renewal and one more chat per round, and both should be refused. The removal test makes one more failed sign-in for the same e-mail. The default failure limit is probably well above two, and renewals probably do not count as sign-in attempts, but both points still have to be checked. The second chat user and the fresh address each make one more request, and both requests should stay inside their limits.

No status or error code that is expected today changes, and every existing question is still asked. What the tests newly pin down is symmetry: a token that is dead on one server is dead on the other, a removed user is unknown to both, and an exhausted limit refuses on both without affecting another user or address. Nothing in the fixture has to change, because `renew_on`, `chat_on` and `sign_in_on` already take the server as an argument.

@@ -156,14 +156,16 @@
         ASSERT_NE(won, -1) << "neither instance renewed in round " << round;
         // The reuse ended the session, so the winner's new tokens are dead too.
         const auto winner = body_of(*results[won]);
-        // Renewal is tried on B and chat on A whoever won, so one of the two checks lands on the
-        // instance that did not issue the tokens.
-        auto after = renew_on(*second_, winner.value("refresh_token", ""));
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->status, 400);
-        auto c = chat_on(*server_, winner.value("access_token", ""));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->status, 401);
+        // Both tokens are tried on both instances, so the one that issued them and the one that
+        // did not each have to refuse them, whoever won.
+        for (const ServerProcess* instance : {second_.get(), server_.get()}) {
+            auto after = renew_on(*instance, winner.value("refresh_token", ""));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->status, 400) << describe(after);
+            auto c = chat_on(*instance, winner.value("access_token", ""));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->status, 401) << describe(c);
+        }
     }
 }
 
@@ -189,8 +191,10 @@
     }
     // Another user has a window of their own.
     const std::string other = new_session("other@example.com").value("access_token", "");
-    auto c = chat_on(*second_, other);
-    EXPECT_TRUE(c && c->status == 200) << describe(c);
+    for (const ServerProcess* instance : {second_.get(), server_.get()}) {
+        auto c = chat_on(*instance, other);
+        EXPECT_TRUE(c && c->status == 200) << describe(c);
+    }
 }
 
 TEST_F(SharedDatabaseTest, a_user_removed_through_one_instance_is_refused_by_the_other_at_once) {
@@ -199,27 +203,32 @@
         return;
     }
     const auto s = new_session("leaving@example.com");
-    // Shows that B accepted this token before the removal, so the later 401 cannot have another
-    // cause, and gives B the chance to remember the user.
-    auto before = chat_on(*second_, s.value("access_token", ""));
-    ASSERT_TRUE(before && before->status == 200) << describe(before);
+    // Shows that both accepted this token before the removal, so the later 401 cannot have another
+    // cause, and gives both the chance to remember the user.
+    for (const ServerProcess* instance : {second_.get(), server_.get()}) {
+        auto before = chat_on(*instance, s.value("access_token", ""));
+        ASSERT_TRUE(before && before->status == 200) << describe(before);
+    }
 
     // The removal runs in a third process that tells neither server, so B can learn of it only
     // from the database.
     const auto removed = run_server_command(admin({"user", "remove", "leaving@example.com"}));
     ASSERT_EQ(removed.status, 0) << removed.err;
 
-    auto c = chat_on(*second_, s.value("access_token", ""));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->status, 401);
-    auto r = renew_on(*second_, s.value("refresh_token", ""));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    auto in = sign_in_on(*second_, "leaving@example.com", "correct horse");
-    ASSERT_TRUE(in);
-    // The code is the same as for a wrong password, so the answer does not tell that the account
-    // is gone.
-    EXPECT_EQ(body_of(in).value("error_code", ""), "invalid_credentials");
+    // A is asked as well: it opened the session, so it has the most to remember about the user.
+    for (const ServerProcess* instance : {second_.get(), server_.get()}) {
+        auto c = chat_on(*instance, s.value("access_token", ""));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->status, 401) << describe(c);
+        auto r = renew_on(*instance, s.value("refresh_token", ""));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << describe(r);
+        auto in = sign_in_on(*instance, "leaving@example.com", "correct horse");
+        ASSERT_TRUE(in);
+        // The code is the same as for a wrong password, so the answer does not tell that the
+        // account is gone.
+        EXPECT_EQ(body_of(in).value("error_code", ""), "invalid_credentials") << describe(in);
+    }
 }
 
 TEST_F(SharedDatabaseTest, sign_in_attempt_limits_hold_across_instances_per_e_mail_and_address) {
@@ -265,12 +274,14 @@
                             "192.0.2.7");
         ASSERT_TRUE(r && r->status == 200) << i << ": " << describe(r);
     }
-    auto over = sign_in_on(*second_, "second@example.com", "correct horse", "192.0.2.7");
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 429) << describe(over);
-    EXPECT_GE(retry_after(over), 1);
-    auto elsewhere = sign_in_on(*server_, "second@example.com", "correct horse", "192.0.2.8");
-    EXPECT_TRUE(elsewhere && elsewhere->status == 200) << describe(elsewhere);
+    for (const ServerProcess* instance : {second_.get(), server_.get()}) {
+        auto over = sign_in_on(*instance, "second@example.com", "correct horse", "192.0.2.7");
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 429) << describe(over);
+        EXPECT_GE(retry_after(over), 1);
+        auto elsewhere = sign_in_on(*instance, "second@example.com", "correct horse", "192.0.2.8");
+        EXPECT_TRUE(elsewhere && elsewhere->status == 200) << describe(elsewhere);
+    }
 }
 
 class SignInFloodTest : public ServerTest {};
